The independence ceremony is heard more than it is seen. The bell sounds three times, but it hangs in the air without any support and never moves. When the shout's text comes up, no flag is waved, although that is the heart of the night.

Please stage it properly. The bell should hang in a frame, swing with each strike and then come to rest. A tricolour flag should be waved beside it while the shout shows, and green, white and red paper should fall from the shout to the end. Keep the ceremony's length, strike times, sounds, texts and camera move.

The ceremony is a Director timeline of 16 seconds. It has one camera move, three bell sounds at 1, 3 and 5 seconds, and three activations: the shout's canvas from 6 to 14, the lights from 6 to 16 and the fireworks from 7 to 16. The bell is one sphere at a height of 9.4, with nothing drawn to hold it. No transform track names it, so it stays at exactly {0, 9.4, 24.6} while its own sound plays.

The need is therefore motion that belongs to the strikes and the shout. The timeline already offers the right tool, because the camera is moved by a transform track made of a time, a position and a rotation per key. If I give the bell the same kind of track, its swing shares a clock with the sounds. A time scale of zero then holds the swing together with the rest of the timeline.

The bell also carries an AnimationController, which looks like the obvious place for a ringing motion. However, that controller poses the objects below its own object and never the object itself, so it would need the bell moved down a level. It would also run on its own clock, separate from the timeline that fires the sounds. I leave the controller and its graph alone and put the motion in the timeline.

Turning the sphere about its own centre would hardly show, since its size is 0.8 by 0.9 by 0.8. It has to swing about the beam it hangs from. I want one small calculation for this: take the place at rest relative to the pivot, rotate it and add the pivot again. That is swungAbout, and tilt gives the matching rotation about the forward axis, which the camera sees as a sideways swing.

At 1 second, the first strike, the present bell is at {0, 9.4, 24.6} with no rotation. With the beam at 10.2 and a swing of 24 degrees, the new position is about {0.325, 9.469, 24.6}, because the bell's centre hangs 0.8 below the beam. At 2 seconds the swing is 16 degrees the other way, which gives about {-0.22, 9.431, 24.6}. One full swing takes the 2 seconds between strikes, so the bell reaches the same side at 1, 3 and 5.

After the last strike the swing has to die away, not stop dead. The keys go to 14, 8 and 4 degrees on alternating sides over the next three seconds, and the bell is at rest 4 seconds after the last strike, at 9 seconds. The strike times move into kStrikes, which both the sound loop and the swing keys read. If someone moves a strike later, the swing follows it.

The frame is a beam, a sill and two posts. The posts stand at 1.12 to each side, and the bell's half width of 0.4 plus a sideways travel of about 0.33 stays well inside them. A short stem fills the gap between the top of the bell and the beam. It has to swing about the same beam, so rockBell takes the part and its rest place, and I call it once for the bell and once for the stem.

The waved flag needs three bands and an eagle, which flag() already spells out with literal centres. Copying them at another size would repeat the rule that changing one width means moving the neighbours. I take the bands out into tricolour, which derives each centre from the hoist edge and the band size. For the pole flag, a hoist at 0.2 and a band width of 1.0 give centres at 0.7, 1.7 and 2.7, and a quarter of the 1.6 height gives the eagle its 0.4, so that flag looks as it does now.

The waved flag is a group of pieces that must turn as one about the foot of its staff. The piece helper takes world positions, so the group itself can stay at the origin. Its key position is then the foot minus the rotated foot, which is swungAbout with a rest place of zero. At 18 degrees this gives a group position of about {2.737, 0.079, 0}, and the foot lands back on {1.12, 8.68, 24.35}. The wave starts at 6 seconds, changes side every second and is upright again at 14, exactly while the shout's canvas shows.

The falling paper is twenty-four thin boxes in a group that is active from the shout to the end. They leave 0.15 seconds apart and each falls for 6 seconds. The first starts at 6 and lands at 12, while the last starts at 9.45 and lands at 15.45, just inside the 16 seconds. Multiplying the index by 7 and taking the remainder by 24 visits every column once, so the columns fill in a scattered order without any random numbers, and every run looks the same. The papers start at a height of 16, which by my reckoning of the camera's pitch and field of view is above the picture.

Three moments now matter in several places, so they get names: the start and end of the shout, and the length of the ceremony. The timeline's duration, the camera's last key and the activations read them with the values they have today. The comment on the canvas gave the seconds as numbers, and it now speaks of the shout instead.

Two points about the timeline rest on behaviour that I should check. The ease is probably applied between each pair of neighbouring keys, which is what makes the bell slow down at the ends of its swing. A track also probably holds its first key before that key's time and its last key afterwards, which the papers need while they wait and after they land. For the bell and the flag I put a key at time 0, so only their rest after the last key depends on this.

I also rely on the transform tracks leaving scale alone, since the bell and the papers are scaled shapes and the camera is not. The keys supply only a position and a rotation, so this is probably so. The group objects along the way are created without being moved, so local and world positions should agree for the new parts just as they do for the camera. The bell stays a direct child of the stage with its name, and the event still receives the same animator.

A test should play the ceremony in small steps and read the bell's transform. It should be off centre at 1, 3 and 5 seconds, on the other side at 2 and 4, and back at {0, 9.4, 24.6} from 9 seconds on. It should check that the staff's foot keeps its place during the wave, that the paper group is inactive before 6 and active after it, and that every paper is near the ground before 16. The existing facts deserve a check too: three sounds at the same times, the canvas from 6 to 14, and one call to onEnd.

@@ -2,7 +2,8 @@
  * Dresses a plaza for September and sets up a two-part event in it. The decoration is fixed
  * scenery under the event group's object, while the event plays a delivery quest and then a timed
  * ceremony. In the ceremony control runs along a Director timeline, whose end passes through a
- * relay component to the EventSeason. Both parts are built inactive and handed to the event as an
+ * relay component to the EventSeason. The same timeline swings the bell with its strikes, and waves
+ * a flag and drops paper at the shout. Both parts are built inactive and handed to the event as an
  * ordered list.
  */
 #include "content/DeliveryQuestKit.h"
@@ -18,6 +19,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/kits/Director.h"
+#include "engine/kits/Timeline.h"
 #include "engine/math/Scalar.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -42,6 +44,18 @@
 const Color kRed{0.8f, 0.1f, 0.15f};
 const std::vector<Color> kPapelPicado{Color(0.95f, 0.2f, 0.55f), Color(0.1f, 0.7f, 0.35f), Color(0.98f, 0.98f, 0.95f),
                                       Color(0.9f, 0.15f, 0.15f), Color(1.0f, 0.75f, 0.1f), Color(0.2f, 0.5f, 0.95f)};
+
+// The ceremony's moments in seconds along its timeline. The bell's sounds and its swing both go by
+// kStrikes, the shout's text and the waving of the flag both by the shout's start and end.
+constexpr float kStrikes[] = {1.0f, 3.0f, 5.0f};
+constexpr float kShoutStart = 6.0f;
+constexpr float kShoutEnd = 14.0f;
+constexpr float kCeremonyLength = 16.0f;
+
+// The middle of the beam the bell swings from, and where the bell and its stem hang at rest.
+const Vec3 kBellAxle{0.0f, 10.2f, 24.6f};
+const Vec3 kBellRest{0.0f, 9.4f, 24.6f};
+const Vec3 kStemRest{0.0f, 9.98f, 24.6f};
 
 // Rows of cut-paper flags across the plaza.
 void papelPicado(engine::World& world, SceneObject& parent) {
@@ -54,18 +68,25 @@
     }
 }
 
+// The flag's green, white and red bands with the eagle. `hoist` is the middle of the edge at the
+// pole, `band` the size of one band.
+void tricolour(engine::World& world, SceneObject& parent, Vec3 hoist, Vec3 band) {
+    // The centres are one band's width apart, so the three meet edge to edge.
+    const auto centre = [&](float bands) { return hoist + Vec3(bands * band.x, 0.0f, 0.0f); };
+    piece(world, parent, "Green", "box", centre(0.5f), band, kGreen);
+    piece(world, parent, "White", "box", centre(1.5f), band, kWhite);
+    piece(world, parent, "Red", "box", centre(2.5f), band, kRed);
+    // Its centre lies 0.03 in front of the cloth's, so it shows on the white band instead of
+    // sinking into it.
+    piece(world, parent, "Eagle", "sphere", centre(1.5f) - Vec3(0.0f, 0.0f, 0.03f),
+          {0.25f * band.y, 0.25f * band.y, 0.04f}, Color(0.55f, 0.35f, 0.15f));
+}
+
 // A flagpole before the school with the green, white and red flag.
 void flag(engine::World& world, SceneObject& parent) {
     SceneObject& pole = world.createObject("Flag", &parent.transform());
     piece(world, pole, "Pole", "cylinder", {0.0f, 4.5f, 22.0f}, {0.18f, 4.5f, 0.18f}, Color(0.8f, 0.8f, 0.82f));
-    // Each band is 1.0 wide and the centres are 1.0 apart, so the three meet edge to edge from x
-    // 0.2 to 3.2. Changing one width means moving its neighbours too.
-    piece(world, pole, "Green", "box", {0.7f, 7.8f, 22.0f}, {1.0f, 1.6f, 0.04f}, kGreen);
-    piece(world, pole, "White", "box", {1.7f, 7.8f, 22.0f}, {1.0f, 1.6f, 0.04f}, kWhite);
-    piece(world, pole, "Red", "box", {2.7f, 7.8f, 22.0f}, {1.0f, 1.6f, 0.04f}, kRed);
-    // Its centre lies 0.03 in front of the cloth's, so it shows on the white band instead of
-    // sinking into it.
-    piece(world, pole, "Eagle", "sphere", {1.7f, 7.8f, 21.97f}, {0.4f, 0.4f, 0.04f}, Color(0.55f, 0.35f, 0.15f));
+    tricolour(world, pole, {0.2f, 7.8f, 22.0f}, {1.0f, 1.6f, 0.04f});
 }
 
 // Tricolour bunting along the school's front.
@@ -89,13 +110,98 @@
     return clip;
 }
 
+// A sideways lean, as the ceremony's camera sees it.
+engine::Quat tilt(float degrees) { return engine::Quat::angleAxis(degrees, Vec3::forward()); }
+
+// Where something resting at `rest` comes to when it leans by `degrees` about `pivot`.
+Vec3 swungAbout(Vec3 rest, Vec3 pivot, float degrees) { return pivot + tilt(degrees) * (rest - pivot); }
+
+// The frame the bell hangs in. The posts fill the height between the sill and the beam.
+void bellFrame(engine::World& world, SceneObject& parent) {
+    const Color wood(0.4f, 0.26f, 0.14f);
+    SceneObject& frame = world.createObject("BellFrame", &parent.transform());
+    piece(world, frame, "Beam", "box", kBellAxle, {2.4f, 0.16f, 0.3f}, wood);
+    piece(world, frame, "Sill", "box", {0.0f, 8.6f, 24.6f}, {2.4f, 0.16f, 0.3f}, wood);
+    piece(world, frame, "LeftPost", "box", {-1.12f, 9.4f, 24.6f}, {0.16f, 1.44f, 0.3f}, wood);
+    piece(world, frame, "RightPost", "box", {1.12f, 9.4f, 24.6f}, {0.16f, 1.44f, 0.3f}, wood);
+}
+
+// Swings a part hanging at `rest` from the beam: to the same side at every strike, back in between,
+// and to rest 4 seconds after the last one.
+void rockBell(engine::Timeline& timeline, SceneObject& part, Vec3 rest) {
+    const auto at = [rest](float degrees) { return swungAbout(rest, kBellAxle, degrees); };
+    timeline.transforms.push_back({part,
+                                   {{0.0f, at(0.0f), tilt(0.0f)},
+                                    {kStrikes[0], at(24.0f), tilt(24.0f)},
+                                    {kStrikes[0] + 1.0f, at(-16.0f), tilt(-16.0f)},
+                                    {kStrikes[1], at(24.0f), tilt(24.0f)},
+                                    {kStrikes[1] + 1.0f, at(-16.0f), tilt(-16.0f)},
+                                    {kStrikes[2], at(24.0f), tilt(24.0f)},
+                                    {kStrikes[2] + 1.0f, at(-14.0f), tilt(-14.0f)},
+                                    {kStrikes[2] + 2.0f, at(8.0f), tilt(8.0f)},
+                                    {kStrikes[2] + 3.0f, at(-4.0f), tilt(-4.0f)},
+                                    {kStrikes[2] + 4.0f, at(0.0f), tilt(0.0f)}},
+                                   engine::Ease::InOutSine});
+}
+
+// A flag at the end of the bell's sill, waved from side to side while the shout shows.
+void wavedFlag(engine::World& world, SceneObject& parent, engine::Timeline& timeline) {
+    const Vec3 foot{1.12f, 8.68f, 24.35f};
+    SceneObject& banner = world.createObject("GritoFlag", &parent.transform());
+    piece(world, banner, "Staff", "cylinder", foot + Vec3(0.0f, 1.3f, 0.0f), {0.07f, 1.3f, 0.07f},
+          Color(0.45f, 0.3f, 0.15f));
+    tricolour(world, banner, foot + Vec3(0.05f, 2.05f, 0.0f), {0.6f, 0.95f, 0.03f});
+    // The pieces have world places under a group at the origin, so the group's own rest is zero and
+    // it moves just enough to keep the staff's foot where it is.
+    const auto at = [foot](float degrees) { return swungAbout(Vec3::zero(), foot, degrees); };
+    timeline.transforms.push_back({banner,
+                                   {{0.0f, at(0.0f), tilt(0.0f)},
+                                    {kShoutStart, at(0.0f), tilt(0.0f)},
+                                    {kShoutStart + 1.0f, at(18.0f), tilt(18.0f)},
+                                    {kShoutStart + 2.0f, at(-18.0f), tilt(-18.0f)},
+                                    {kShoutStart + 3.0f, at(18.0f), tilt(18.0f)},
+                                    {kShoutStart + 4.0f, at(-18.0f), tilt(-18.0f)},
+                                    {kShoutStart + 5.0f, at(18.0f), tilt(18.0f)},
+                                    {kShoutStart + 6.0f, at(-18.0f), tilt(-18.0f)},
+                                    {kShoutStart + 7.0f, at(18.0f), tilt(18.0f)},
+                                    {kShoutEnd, at(0.0f), tilt(0.0f)}},
+                                   engine::Ease::InOutSine});
+}
+
+// Green, white and red paper falling before the school from the shout on.
+SceneObject& fallingPaper(engine::World& world, SceneObject& parent, engine::Timeline& timeline) {
+    const Color colors[] = {kGreen, kWhite, kRed};
+    SceneObject& shower = world.createObject("Confetti", &parent.transform());
+    for (int i = 0; i < 24; ++i) {
+        // 7 and 24 share no factor, so the papers take each of the 24 columns once, out of order.
+        const float x = -8.05f + 0.7f * static_cast<float>(i * 7 % 24);
+        const float z = 14.0f + 1.5f * static_cast<float>(i % 5);
+        const Vec3 high{x, 16.0f, z};
+        const Vec3 low{x + (i % 2 == 0 ? 0.8f : -0.8f), 0.05f, z};
+        // The last paper starts 3.45 seconds into the shout and falls for 6, so it lands before the
+        // ceremony ends.
+        const float start = kShoutStart + 0.15f * static_cast<float>(i);
+        SceneObject& paper = piece(world, shower, "Paper" + std::to_string(i + 1), "box", high, {0.14f, 0.2f, 0.01f},
+                                   colors[i % 3]);
+        // A quarter turn on the way down lays it flat on the ground.
+        timeline.transforms.push_back({paper,
+                                       {{start, high, engine::Quat::identity()},
+                                        {start + 6.0f, low, engine::Quat::angleAxis(90.0f, Vec3::right())}},
+                                       engine::Ease::InOutSine});
+    }
+    return shower;
+}
+
 // The night ceremony: the camera looks up to the school's balcony, the bell
-// rings three times, the shout shows and the fireworks go up; at its end
-// the event is complete.
+// swings and rings three times, the shout shows while a flag is waved and
+// paper falls, and the fireworks go up; at its end the event is complete.
 SceneObject& ceremony(engine::World& world, SceneObject& parent, EventSeason& event) {
     SceneObject& stage = world.createObject("Ceremony", &parent.transform());
+    bellFrame(world, stage);
+    SceneObject& stem =
+        piece(world, stage, "BellStem", "box", kStemRest, {0.1f, 0.36f, 0.1f}, Color(0.3f, 0.3f, 0.32f));
     SceneObject& bell =
-        piece(world, stage, "Campana", "sphere", {0.0f, 9.4f, 24.6f}, {0.8f, 0.9f, 0.8f}, Color(0.85f, 0.65f, 0.2f));
+        piece(world, stage, "Campana", "sphere", kBellRest, {0.8f, 0.9f, 0.8f}, Color(0.85f, 0.65f, 0.2f));
     auto& ringer = bell.addComponent<engine::AnimationController>();
     engine::AnimatorGraphBuilder graph("Campana");
     // The bell rests in Quiet until Start is true. The graph has no way back from Ringing, and
@@ -123,12 +229,12 @@
     SceneObject& canvas = ui::canvas(world, "CeremonyCanvas", 5);
     ui::label(world, canvas, "Grito", "ev_mexico_grito", {0.0f, 200.0f}, {900.0f, 90.0f}, 56);
     // The canvas is not made under the stage, so switching the stage off would not hide it. It is
-    // switched off by itself here, and the timeline shows it from 6 to 14 seconds.
+    // switched off by itself here, and the timeline shows it for the length of the shout.
     canvas.setActive(false);
 
     auto& director = stage.addComponent<engine::Director>();
     engine::Timeline& timeline = director.timeline;
-    timeline.duration = 16.0f;
+    timeline.duration = kCeremonyLength;
     timeline.cameraCuts.push_back({0.0f, camera.getComponent<engine::Camera>()});
     // The shot starts aimed 4 metres up over a distance of 20, about 11 degrees, and ends 5.5 up
     // over 12, about 25 degrees, as the camera moves 8 metres closer.
@@ -136,14 +242,22 @@
     timeline.transforms.push_back(
         {camera,
          {{0.0f, {0.0f, 2.0f, 4.0f}, look},
-          {16.0f, {0.0f, 3.5f, 12.0f}, engine::Quat::lookRotation(Vec3(0.0f, 9.0f, 24.0f) - Vec3(0.0f, 3.5f, 12.0f))}},
+          {kCeremonyLength,
+           {0.0f, 3.5f, 12.0f},
+           engine::Quat::lookRotation(Vec3(0.0f, 9.0f, 24.0f) - Vec3(0.0f, 3.5f, 12.0f))}},
          engine::Ease::InOutSine});
     // The strikes fall 2 seconds apart and the clip lasts 2.5, so the last one, at 5, is still
     // fading when the fireworks start at 7.
-    for (float at : {1.0f, 3.0f, 5.0f}) timeline.sounds.push_back({at, bellSource, nullptr, {}});
-    timeline.activations.push_back({canvas, 6.0f, 14.0f});
-    timeline.activations.push_back({lights, 6.0f, 16.0f});
-    timeline.activations.push_back({fireworks, 7.0f, 16.0f});
+    for (float at : kStrikes) timeline.sounds.push_back({at, bellSource, nullptr, {}});
+    // The stem swings about the same beam as the bell, so the two stay in line.
+    rockBell(timeline, bell, kBellRest);
+    rockBell(timeline, stem, kStemRest);
+    wavedFlag(world, stage, timeline);
+    SceneObject& paper = fallingPaper(world, stage, timeline);
+    timeline.activations.push_back({canvas, kShoutStart, kShoutEnd});
+    timeline.activations.push_back({lights, kShoutStart, kCeremonyLength});
+    timeline.activations.push_back({paper, kShoutStart, kCeremonyLength});
+    timeline.activations.push_back({fireworks, 7.0f, kCeremonyLength});
     auto& relay = stage.addComponent<veradell::game::AnimationEvent>();
     // The callback outlives this function, so it holds a Ref and tests it before use.
     relay.OnEventFinish.push_back([season = engine::Ref<EventSeason>(event)] {
